The reference move lister should accept boards where the side to move has no king, so a test can set up only the pieces it is about. Today the lister still looks for an attack on that absent king, and an enemy piece near the a8 corner can make legal moves vanish. A side without a king should keep all its generated moves. Results for boards with a king must stay as they are.

For each move that is not a castling, referenceLegalMoves builds the board after the move, asks findKing for the mover's king, and keeps the move if referenceAttacked says the other side does not attack that square. findKing returns -1 when there is no king, and the loop passes that value straight on as if it were a square. Nothing between the two calls recognises -1 as "no king", so the legality of a move on such a board depends on whether some enemy piece appears to reach square -1.

That can happen, because -1 is only one less than square 0x00, and leaper attacks are probably judged by the difference between the two squares alone. Take White to move with a knight on 0x44, a black knight on 0x11 and no kings. The difference from 0x11 to -1 is -18, which is an ordinary knight jump on a 16-wide board. The present lines therefore treat all eight jumps of the white knight as leaving a king attacked, and the list comes back empty. With the black knight on 0x22 the difference is -35, which is no knight jump, so all eight moves survive. With the new lines both boards give eight moves.

I want the question asked in the form the loop needs: is the mover's king attacked on this board? ownKingAttacked scans the squares in the same order as findKing, and at the first king of the side it returns what referenceAttacked says about that square. If the scan finds no king, it returns false. The -1 then disappears altogether, so no later use of the helper can mistake it for a square. Returning the whole generated list early for a kingless side would also work, but it would add a second way out of referenceLegalMoves beside the filter and leave the misleading return value in place. Making referenceAttacked reject squares off the board would hide the problem inside a function that tests can call directly, and its answers should not change for this.

For a board with a king the result is the same: the same king is found and the same attack question is asked about it. I return at the first king rather than testing several, because a board with two kings of one side is a different matter and its results should not shift here. Castlings still go straight into the list. They should not arise for a side without a king, since their generation probably requires the king on its home square.

The opening comment says moves are kept when the mover's king is unattacked, so it should also say what happens without one. A test should pin down the example with the black knight on 0x11, expecting eight moves, and the mirrored case of a white pawn on 0x10 with Black to move and no black king, where the difference to -1 is -17. A board with a pinned piece would confirm that ordinary filtering still removes moves.

@@ -2,9 +2,10 @@
  * Lists legal chess moves straight from the rules, for checking the engine. A Lister walks every
  * square of the 0x88 board and generates pseudo-legal moves per piece kind, then castlings.
  * referenceLegalMoves keeps each move after which boardAfter leaves the mover's king unattacked by
- * referenceAttacked. Castlings are checked for attacked squares when they are generated and pass
- * straight through. A castling record stores the rook's squares in from and to, the king's start
- * in placed and the king's destination in captured.
+ * referenceAttacked; a side without a king keeps every move, so a board may hold just the pieces
+ * under test. Castlings are checked for attacked squares when they are generated and pass straight
+ * through. A castling record stores the rook's squares in from and to, the king's start in placed
+ * and the king's destination in captured.
  */
 #include "unit/state/reference_moves.h"
 
@@ -243,12 +244,16 @@
     }
 };
 
-// Returns -1 when side has no king on the board.
-int findKing(const BoardArray& board, int side) {
+// Whether the king of side stands attacked. A side without a king has nothing to protect, so the
+// answer is then false whatever the enemy pieces reach.
+bool ownKingAttacked(const BoardArray& board, int side) {
+    int king = side == White ? WhiteKing : BlackKing;
     for (int sq = 0; sq <= 0x77; ++sq) {
-        if (onBoard(sq) && board[sq] == (side == White ? WhiteKing : BlackKing)) return sq;
-    }
-    return -1;
+        if (onBoard(sq) && board[sq] == king) {
+            return referenceAttacked(board, sq, -side);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,8 +307,9 @@
             legal.push_back(m);
             continue;
         }
+        // Without a king of its own, the side keeps every move listed.
         BoardArray after = boardAfter(board, m, side);
-        if (!referenceAttacked(after, findKing(after, side), -side)) legal.push_back(m);
+        if (!ownKingAttacked(after, side)) legal.push_back(m);
     }
     return legal;
 }
